The screen misses changes in what a program paints into its own window. If a client redraws itself with a different text, line, fill or picture while the rest of the window stays the same, update() reports nothing for it and the old picture stays in the framebuffer, in screenshots too. The same happens when a menu item gets another bitmap. Either change should count as a change of that window, so that its visible part is repainted and reported as damage. Updates where only the overlay changed should not become slower because of it.

The screen decides what to repaint by comparing one hash per window with the hash from the last time. Once the screen is painted, a window that is already known and still visible gets damage only when old->second.hash != s.hash holds. The hash is therefore a promise: whatever the painter reads has to go into hashOf, because anything left out can change without the screen noticing. The comment above hashOf makes no exception for a program's own painting, and neither does the header of the snapshot.

hashOf ends with fill, the items, the menu items and, for a dropped list, its owner's selection and entries. WindowView also has drawing, the list of what the last paint drew over the background, and zel/paint.h says that the screen replays this list whenever it paints the window. Nothing in hashOf reads it. The fill colour counts, but everything drawn on top of the fill does not.

Take a client whose paint draws the text "12:00" and a minute later "12:01", in the same box and colour. Rectangle, style, fill and focus are the same both times, so the present lines feed identical bytes to the Hasher and get identical hashes. The comparison in compose() is false and the window adds no damage. The canvas keeps "12:00" until something else happens to repaint that area.

The generation number does not help here. It is documented to grow on any change that a painter shows, so update() probably does take a new snapshot, and that snapshot holds the new text. The information reaches compose() and is lost at the comparison. That places the fault in hashOf, and forcing a full repaint on every new generation would only throw away the point of comparing windows.

The menu items have a smaller gap of the same sort. The loop hashes style, attr, text, selected, rc and hasSubmenu, but not handle, which is the bitmap of a MIS_BITMAP item. If an item goes from handle 3 to handle 4, the maximize and restore bitmaps, and keeps its style and text, the hash is the same before and after. Adding handle closes this, and it belongs to the same repair because the symptom is the same stale picture.

For a DrawOp I hash every field: kind, rc, from, to, color, flags, text, pixels, cx and cy. I could switch on kind and take only the fields which that kind uses, but then the hash would repeat the painter's knowledge and could fall out of step with it. A field too many costs at worst a needless repaint of one window. A field too few brings this bug back.

A DrawOp cannot go through the template add, because that one hashes raw bytes. A string or vector inside it would count by its internal pointer, so equal drawings in two snapshots would look different and the window would be repainted every time. The existing comment warns of this, but the compiler accepts the call today. Now that there are more structs to hash, I want a static_assert on std::is_trivially_copyable_v there, with overloads for the types that own memory. RECTL, gfx::Rect, the enums and the integers all satisfy it.

The lists also need their counts. A string already puts its length in first, but items and menuItems are hashed without saying how many there are. With a third list behind them, the boundaries between the lists should be fixed by the input itself. So the count of items, of menuItems, of drawing and of pixels each goes in before the elements, for the same reason that the string overload gives for its length.

Pixels deserve some thought about cost. GpiDrawPixels accepts pictures of up to 256 by 256, which is 65536 pixels, and byte by byte that is 262144 steps for each picture at each comparison. Taking one uint32_t per step cuts this to a quarter. The multiplication moves differences only towards the high bits, and alpha already sits at the top of the 32-bit value, so I add h ^= h >> 32 to bring them down again. Each step stays reversible, so two pictures of equal size that differ in a single pixel always leave different states.

The other cost is in the overlay-only path, where update() passes views_ back to compose(). Its comment says that the windows are as last painted, yet compose() hashes them all again. That was cheap while the hash read a few fields. With drawings included, a busy overlay would make the screen read every picture of its own windows each time, only to arrive at the hashes it already has in last_.

So compose() recognises this case by the address of views together with painted_, and takes the old Seen over when the window is in last_. The windows and the canvas size are the same as before, so the rectangle is the same as well. A window without an entry still gets its hash computed, which keeps the code right without leaning on that assumption. With any other snapshot, including one given by a test or by the guest's s.update(views), every visible window is hashed in full.

I considered damaging only the box of the drawing operation that changed, instead of the window's whole visible rectangle. That needs the previous drawing or a hash per operation, and Seen carries just one hash and one rectangle. It would also have to handle operations that are removed or reordered. Repainting the window is how every other change of its look is treated, so I keep to that.

With the new lines the clock example gives different hashes, because "12:00" and "12:01" differ in one byte and every later step maps different states to different states. The comparison is then true and the window's visible rectangle becomes damage. If the program draws "12:00" again in the same way, the count, fields and text are equal, the hash is equal, and that window still contributes nothing.

A test should update from a snapshot, change only drawing in a copy, and expect damage that covers that window. It is worth doing this once for a text, once for a line's end point, once for a fill colour and once for a single pixel, plus a case where an operation is removed. A menu item whose handle alone changes needs its own case. The opposite check matters as much: a separately built but equal snapshot must report no damage, since that would fail if a pointer ever slipped into the hash.

@@ -14,10 +14,13 @@
 #include <zel/win.h>
 
 #include <atomic>
+#include <type_traits>
 
 namespace zel::display {
 
 using win::observe::Class;
+using win::observe::DrawOp;
+using win::observe::MenuItemView;
 using win::observe::WindowView;
 
 namespace {
@@ -34,13 +37,55 @@
     template <class T>
     void add(const T& v) {
         // Hashes the raw bytes of the value, so T must be a plain value: a pointer would count by
-        // its address and padding would count as content.
+        // its address and padding would count as content. The assertion keeps out strings, vectors
+        // and the structs that hold them: those need an overload of their own below.
+        static_assert(std::is_trivially_copyable_v<T>);
         bytes(&v, sizeof v);
     }
     void add(const std::string& s) {
         // The length goes in first, so that "ab","c" (2, 1) and "a","bc" (1, 2) hash differently.
         add(s.size());
         bytes(s.data(), s.size());
+    }
+    void add(const std::vector<std::string>& list) {
+        // The count goes in first for the same reason as a string's length.
+        add(list.size());
+        for (const std::string& s : list) add(s);
+    }
+    void add(const std::vector<uint32_t>& pixels) {
+        // One step for each pixel instead of one for each byte: a picture can have 256 x 256 of
+        // them, and every comparison of its window reads them all.
+        add(pixels.size());
+        for (uint32_t p : pixels) {
+            h ^= p;
+            h *= 1099511628211ULL;
+            // The multiplication carries a difference only upwards; this brings it down again, so
+            // that one in the alpha byte reaches the low bits too.
+            h ^= h >> 32;
+        }
+    }
+    void add(const MenuItemView& m) {
+        add(m.style);
+        add(m.attr);
+        add(m.text);
+        add(m.handle);
+        add(m.selected);
+        add(m.rc);
+        add(m.hasSubmenu);
+    }
+    void add(const DrawOp& d) {
+        // Every field, whatever the kind: one too many costs a needless repaint, one too few
+        // leaves an old picture on the screen.
+        add(d.kind);
+        add(d.rc);
+        add(d.from);
+        add(d.to);
+        add(d.color);
+        add(d.flags);
+        add(d.text);
+        add(d.pixels);
+        add(d.cx);
+        add(d.cy);
     }
 };
 
@@ -68,19 +113,16 @@
     x.add(v.dropped);
     x.add(v.menuMode);
     x.add(v.fill);
-    for (const std::string& s : v.items) x.add(s);
-    for (const auto& m : v.menuItems) {
-        x.add(m.style);
-        x.add(m.attr);
-        x.add(m.text);
-        x.add(m.selected);
-        x.add(m.rc);
-        x.add(m.hasSubmenu);
-    }
+    x.add(v.items);
+    x.add(v.menuItems.size());
+    for (const MenuItemView& m : v.menuItems) x.add(m);
+    // what the program itself painted over the fill
+    x.add(v.drawing.size());
+    for (const DrawOp& d : v.drawing) x.add(d);
     // a dropped list shows its drop-down list's entries
     if (owner && v.cls == Class::List) {
         x.add(owner->selection);
-        for (const std::string& s : owner->items) x.add(s);
+        x.add(owner->items);
     }
     return x.h;
 }
@@ -138,7 +180,8 @@
         keyboardAway_ = away;
         return compose(asShown(win::observe::snapshot(), away), std::move(extra));
     }
-    // only the overlay changed: the windows under it are as last painted
+    // only the overlay changed: the windows under it are as last painted, so compose(), which
+    // knows views_ by its address, takes their hashes over instead of reading every drawing again
     return compose(views_, std::move(extra));
 }
 
@@ -159,15 +202,22 @@
     std::unordered_map<HWND, Seen> now;
     std::unordered_map<HWND, size_t> siblingOrder;  // from the bottom
     std::vector<gfx::Rect> damage;
+    // views_ is the snapshot that last_ was made from.
+    const bool asPainted = painted_ && &views == &views_;
     for (size_t i = 0; i < views.size(); ++i) {
         const WindowView& v = views[i];
         // Counted before the empty test, so hidden siblings hold a place too. The number is
         // hashed, which is how a mere restacking shows as a change.
         size_t order = siblingOrder[v.parent]++;
         if (rects[i].empty()) continue;
-        auto o = byHwnd.find(v.owner);
-        Seen s{hashOf(v, rects[i], order, o == byHwnd.end() ? nullptr : o->second), rects[i]};
         auto old = last_.find(v.hwnd);
+        Seen s;
+        if (asPainted && old != last_.end()) {
+            s = old->second;
+        } else {
+            auto o = byHwnd.find(v.owner);
+            s = {hashOf(v, rects[i], order, o == byHwnd.end() ? nullptr : o->second), rects[i]};
+        }
         if (!painted_ || old == last_.end()) {
             addDamage(damage, s.rect);
         } else if (old->second.hash != s.hash) {
